The arithmetic that lays out the support tiles is spread over several functions. The paddings and sizes that position a tile's icon, chevron and label appear once where the label's rectangle is worked out and again in the painting. The grid likewise derives its column width twice, and its rows one way for the total height and another way for the placement. A change to a padding or the spacing must therefore be repeated by hand, or label and chevron can drift apart. Each of these measurements should have a single source, with tiles looking and sitting exactly as they do today.

A tile has three parts: an icon, a chevron and a label. Today `labelRect` works out the label's rectangle, while `paintEvent` works out the positions of the icon and the chevron. Both functions build on `kPad`, `kChevron` and `m_iconSize`, and both branch on whether the form is `Form::Flat`. The three rectangles depend on each other, yet no single place shows them together.

The flat form shows the risk best. `labelRect` ends the label by subtracting `left`, `kGap`, `kChevron` and `kPad` from the width. `paintEvent` places the chevron at `width() - kPad - kChevron`. These are two spellings of the same chevron edge. If someone moves the chevron in the painting only, the label still reserves the old space, and a long label can run under the chevron or stop too early.

The grid has the same weakness. `(width - (columns - 1) * kSpacing) / columns` is the column width in `tileHeight`, and `place` repeats it with its own variable names. The choice that follows from the column count is also made twice: `tileHeight` compares with 2 to pick the ratio, and `place` compares with 2 to pick the form. A tile's ratio and its form have to agree, so they should follow from one decision.

Rows are described in two different ways as well. `heightForWidth` rounds the tile count up to a number of rows and adds the gaps between them, while `place` divides each index by the column count and multiplies by `h + kSpacing`. The results agree now, but only because both formulas are right separately. The height the grid asks for ought to be the bottom edge of the last tile it places, by construction.

For the tile I want one small value type, `TileParts`, that holds the three rectangles, and one function per form that fills it. `flatParts` and `tallParts` each read as a complete description of a form, and `tileParts` chooses between them. `labelRect` then returns the `label` member, and `paintEvent` draws into `icon` and `chevron`. I prefer two functions to one function with a conditional per coordinate, because the conditionals in `paintEvent` are what makes the present layout hard to picture.

I keep these helpers in unnamed namespaces instead of turning them into members. They need only the form, the tile's size and the icon size, so they can be plain functions, and the class declarations stay as they are. `labelRect` and `tileHeight` are declared in the class, so they keep their signatures and become thin. `SupportTile::Form` and `SupportTileGrid::kSpacing` are public, so free functions can use them.

A flat tile 300 wide and 44 high with an icon of 24 is a good check. At present the label starts at 16 + 24 + 12 = 52 and is 300 - 52 - 12 - 20 - 16 = 200 wide, while the painting puts the chevron at 300 - 16 - 20 = 264. In `flatParts`, `chevronLeft` is 264 and the label's width is 264 - 12 - 52 = 200. The icon's top is (44 - 24) / 2 = 10 and the chevron's top is 12 in both versions. The label's width now comes from the chevron's position, so the two cannot disagree.

Integer division needs care, because the about page makes tiles with an icon of 18, smaller than the chevron's 20. In the tall form the chevron's top is `kPad + (iconSize - kChevron) / 2`, which gives 16 - 1 = 15 for that icon. I carry the expression over in the same shape, so rounding is the same for odd and negative differences. The same holds for the centred tops in the flat form.

The label drawing can lose its separate flat branch too. A flat tile draws its single line centred in the whole label rectangle, and a tall tile draws each line in a strip one `lineSpacing()` high. If the line height is the label's height for a flat tile and `lineSpacing()` otherwise, one loop covers both. The strip for line 0 of a flat tile is then the whole label rectangle, which is the rectangle passed to `drawText` today. This relies on a flat tile having one line, which the comment above the line-cutting code states.

On the grid side, `columnWidth` holds the column arithmetic and `formFor` maps the column count to the form. `tileHeight` asks `formFor` which ratio applies, and `place` passes the same result to `setForm`. `cellRect` gives the rectangle of the tile at an index, with the rule that tiles fill the grid row by row. `place` hands that rectangle straight to `setGeometry`.

`heightForWidth` can then ask `cellRect` for the last tile and return its `y()` plus its `height()`. I use that sum because `QRect::bottom()` is one less than the edge I need. Take five tiles in a grid 612 wide with two columns and a tall ratio of 1.5. The columns are 300 wide and the tiles 200 high. The present code gets (5 + 1) / 2 = 3 rows and 3 * 200 + 2 * 12 = 624. The last tile has index 4, so it sits in row 2 at 2 * 212 = 424, and 424 + 200 is again 624.

The empty grid still needs its early return, because an index of -1 has no meaning in `cellRect`. Today the function returns 0 when the row count is 0, which happens just when there are no tiles, so testing `isEmpty()` covers the same case. Very small widths can make the column width negative, but the new sum is algebraically equal to the old one, and `QRect` returns the height it is constructed with, so those results do not move either.

I could go further and give the grid a type that bundles columns, cell width and cell height. That would either leave `tileHeight` as an unused declaration or need a change to the class, and the gain is small. Building the cell's `QSize` once in `heightForWidth` and once in `place` is a repetition I accept, since both take the values from the same two functions.

A test should pin down the link that is now structural: for one and two columns and for even and odd tile counts, `heightForWidth(width())` equals the bottom edge of the last tile after a resize, and an empty grid gives 0. It should also check that every tile's form matches `columns()`. For the tile itself, `shownLines()` on a long label at a fixed width in both forms would catch a shifted label rectangle. Comparing a rendered tile in each form before and after the change is a reasonable manual check of the painting.

@@ -25,6 +25,38 @@
 constexpr int kPad = 16;
 constexpr int kChevron = 20;
 constexpr int kGap = 12;
+
+// Where a tile puts its icon, its chevron and its label. The painting and the cutting of the label
+// both read these rectangles.
+struct TileParts {
+    QRect icon;
+    QRect chevron;
+    QRect label;
+};
+
+// Icon, label and chevron side by side, the icon and the chevron centred on the tile's height.
+TileParts flatParts(const QSize& tile, int iconSize) {
+    const int chevronLeft = tile.width() - kPad - kChevron;
+    // The label takes what the icon and the chevron leave. In a tile 300 wide with an icon of 24,
+    // it starts at 52, the chevron at 264, and the label is 264 - 12 - 52 = 200 wide.
+    const int labelLeft = kPad + iconSize + kGap;
+    return {QRect(kPad, (tile.height() - iconSize) / 2, iconSize, iconSize),
+            QRect(chevronLeft, (tile.height() - kChevron) / 2, kChevron, kChevron),
+            QRect(labelLeft, 0, chevronLeft - kGap - labelLeft, tile.height())};
+}
+
+// Icon and chevron at the top, centred on each other, and the label under them.
+TileParts tallParts(const QSize& tile, int iconSize) {
+    const int chevronLeft = tile.width() - kPad - kChevron;
+    const int labelTop = kPad + iconSize + kGap;
+    return {QRect(kPad, kPad, iconSize, iconSize),
+            QRect(chevronLeft, kPad + (iconSize - kChevron) / 2, kChevron, kChevron),
+            QRect(kPad, labelTop, tile.width() - 2 * kPad, tile.height() - labelTop - kPad / 2)};
+}
+
+TileParts tileParts(SupportTile::Form form, const QSize& tile, int iconSize) {
+    return form == SupportTile::Form::Flat ? flatParts(tile, iconSize) : tallParts(tile, iconSize);
+}
 }  // namespace
 
 SupportTile::SupportTile(const QString& iconAsset, const QString& label, int iconSize, QWidget* parent)
@@ -51,14 +83,7 @@
 }
 
 QRect SupportTile::labelRect() const {
-    if (m_form == Form::Flat) {
-        const int left = kPad + m_iconSize + kGap;
-        // Leaves room for the icon at the left and the chevron at the right. In a tile 300 wide
-        // with an icon of 24, the label starts at 52 and is 300 - 52 - 12 - 20 - 16 = 200 wide.
-        return {left, 0, width() - left - kGap - kChevron - kPad, height()};
-    }
-    const int top = kPad + m_iconSize + kGap;
-    return {kPad, top, width() - 2 * kPad, height() - top - kPad / 2};
+    return tileParts(m_form, size(), m_iconSize).label;
 }
 
 // A flat tile has one line, a tall one at most two. The text layout finds the first break; the
@@ -112,32 +137,49 @@
     p.setBrush(underMouse() ? QColor::fromRgb(0xF9FAFB) : QColor(Qt::white));
     p.drawRoundedRect(box, 12, 12);
 
-    const bool flat = m_form == Form::Flat;
-    const int iconTop = flat ? (height() - m_iconSize) / 2 : kPad;
-    p.drawPixmap(QRect(kPad, iconTop, m_iconSize, m_iconSize), QPixmap(QStringLiteral(":/") + m_icon));
-    const int chevronTop = flat ? (height() - kChevron) / 2 : kPad + (m_iconSize - kChevron) / 2;
+    const TileParts parts = tileParts(m_form, size(), m_iconSize);
+    p.drawPixmap(parts.icon, QPixmap(QStringLiteral(":/") + m_icon));
     p.setFont(MaterialGlyph::font(kChevron));
     p.setPen(QColor::fromRgb(0x667085));
-    p.drawText(QRect(width() - kPad - kChevron, chevronTop, kChevron, kChevron), Qt::AlignCenter,
-               MaterialGlyph::text(MaterialGlyph::chevronRight));
+    p.drawText(parts.chevron, Qt::AlignCenter, MaterialGlyph::text(MaterialGlyph::chevronRight));
 
     p.setFont(font());
     p.setPen(AppColor::grey);
-    const QRect text = labelRect();
     const QStringList lines = shownLines();
-    if (flat) {
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
-        return;
-    }
-    const int lineHeight = fontMetrics().lineSpacing();
+    // The one line of a flat tile is centred on the whole height; those of a tall one are stacked
+    // from the label's top.
+    const int lineHeight = m_form == Form::Flat ? parts.label.height() : fontMetrics().lineSpacing();
+    const QRect firstLine(parts.label.topLeft(), QSize(parts.label.width(), lineHeight));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(text.left(), text.top() + int(i) * lineHeight, text.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        p.drawText(firstLine.translated(0, int(i) * lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.at(i));
 }
 
 
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+// Two columns hold tall tiles, a single one flat tiles.
+SupportTile::Form formFor(int columns) {
+    return columns == 2 ? SupportTile::Form::Tall : SupportTile::Form::Flat;
+}
+
+// The width of each column when `columns` of them share `width` with the spacing between them.
+int columnWidth(int width, int columns) {
+    return (width - (columns - 1) * SupportTileGrid::kSpacing) / columns;
+}
+
+// Where the tile at `index` goes. Tiles fill the grid row by row: counting from 0, tile 3 of a
+// two-column grid goes to row 1, column 1.
+QRect cellRect(int index, int columns, const QSize& cell) {
+    const int row = index / columns;
+    const int column = index % columns;
+    return {QPoint(column * (cell.width() + SupportTileGrid::kSpacing),
+                   row * (cell.height() + SupportTileGrid::kSpacing)),
+            cell};
+}
+}  // namespace
 
 SupportTileGrid::SupportTileGrid(const QList<SupportTile*>& tiles, Ratios ratios, QWidget* parent)
     : QWidget(parent), m_tiles(tiles), m_ratios(ratios) {
@@ -156,17 +198,19 @@
 
 int SupportTileGrid::tileHeight(int width, int columns) const {
     // The ratio is width to height: a column of 300 at a ratio of 1.5 gives tiles 200 high.
-    const int column = (width - (columns - 1) * kSpacing) / columns;
-    return int(std::lround(column / (columns == 2 ? m_ratios.tall : m_ratios.flat)));
+    const double ratio = formFor(columns) == SupportTile::Form::Tall ? m_ratios.tall : m_ratios.flat;
+    return int(std::lround(columnWidth(width, columns) / ratio));
 }
 
 int SupportTileGrid::heightForWidth(int width) const {
     const int cols = columns();
-    // Rounds up: five tiles in two columns make (5 + 1) / 2 = 3 rows with two gaps between them.
-    // An empty grid leaves early, as its gap count would be -1.
-    const int rows = int((m_tiles.size() + cols - 1) / cols);
-    if (rows == 0) return 0;
-    return rows * tileHeight(width, cols) + (rows - 1) * kSpacing;
+    // An empty grid leaves early, as it has no last tile.
+    if (m_tiles.isEmpty()) return 0;
+    // The grid ends where its last tile does: of five tiles in two columns, the last is in row 2,
+    // below two rows and two gaps.
+    const QSize cell(columnWidth(width, cols), tileHeight(width, cols));
+    const QRect last = cellRect(int(m_tiles.size()) - 1, cols, cell);
+    return last.y() + last.height();
 }
 
 QSize SupportTileGrid::sizeHint() const {
@@ -185,18 +229,13 @@
 
 void SupportTileGrid::place() {
     const int cols = columns();
-    const int column = (width() - (cols - 1) * kSpacing) / cols;
-    const int h = tileHeight(width(), cols);
+    const QSize cell(columnWidth(width(), cols), tileHeight(width(), cols));
     const int labelSize = SupportKit::windowWidth(this) > 340 ? 16 : 14;
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         SupportTile* tile = m_tiles[i];
-        tile->setForm(cols == 2 ? SupportTile::Form::Tall : SupportTile::Form::Flat);
+        tile->setForm(formFor(cols));
         tile->setLabelSize(labelSize);
-        // Tiles fill the grid row by row: counting from 0, tile 3 of a two-column grid goes to row
-        // 1, column 1.
-        const int r = int(i / cols);
-        const int c = int(i % cols);
-        tile->setGeometry(c * (column + kSpacing), r * (h + kSpacing), column, h);
+        tile->setGeometry(cellRect(int(i), cols, cell));
     }
     // Crossing the two-column limit changes the height the grid needs, so the parent layout is
     // told to measure it again.
